The console UI promises more about how a run ends than its tests check. They don't cover:
- a second Ctrl-C ending the wait for a run that has not closed its channel
- q pressed while a run is still working
- a run whose channel closes without a terminal event
- the record after a retry, or after a later verification window

The failure test also never checks that r and q cancel the controls, and the Ctrl-C test never asks stop_requested(). The install command reports from this record, and a broken wait would leave the terminal hanging. Please cover these cases without weakening the existing checks.

The file tests how ConsoleUi ends a progress window and what it leaves behind. Its interface promises that a window waits until its run's channel has closed, that a second Ctrl-C stops that wait, and that last_engine_run() describes the last engine run shown. The present Ctrl-C test covers only the cooperative case, where the fake run notices the cancel and then closes its channel. The promises that matter when things go wrong are not pinned down.

The second Ctrl-C is the most important of them. If it stopped working, a run stuck on a slow disk or server would keep the terminal busy, and the user would have to kill the process from elsewhere. The present FakeRun cannot show this. Once cancelled it sleeps 30 milliseconds, sends Progress{1024, 4096} and Cancelled, and releases its sender, so the wait always ends through the channel.

I therefore give FakeRun an optional last step, which runs after the 30 millisecond sleep and before the final events. Without it, FakeRun(controls) does what it does today: the same sleep, the same two events, the same release. With it, a test can hold the run at the point where it has been cancelled but has not yet closed its channel. The alternative is a second fake with its own thread and join, which would repeat most of this struct for one extra call.

In the new test, the script sets interrupts to 1 at wait 5, so the window cancels the run. The run then sets interrupts to 2 and keeps its sender until the test says that the window has returned. When run_progress_window returns, try_recv must report Empty: nothing is queued, but a sender is still alive. With the plain FakeRun the same call reports Closed, so the two results separate a wait that was cut short from one that ran to its end.

I considered setting interrupts straight to 2 in the terminal script, which would need no extra step. That shows only that two interrupts counted before the wait prevent it, and it would rest on exactly how ConsoleUi compares the count. Raising the count after the cancel and the 30 millisecond pause matches what a user does: press once, see that the program is still busy, press again. The write comes from the run's thread, much as a signal handler may run on a thread other than the one that waits.

A test for a wait that might never end must not itself hang forever. The held run gives up after 10000 sleeps of one millisecond, then sends its events and closes the channel. If the second interrupt were ignored, the window would return at that point, try_recv would report Closed instead of Empty, and the test would fail with a message. The flag that releases the run is a std::atomic<bool>, because two threads use it. It is declared before the run, so it outlives the thread that the FakeRun destructor joins.

The record in that case matters too. The window has returned before the run sent anything, so terminal must be absent and complete() must be false. A record that claimed Cancelled here would be an invention, since no such event has arrived. The controls must still be cancelled, because the first interrupt has already done that.

The q key during a run needs its own test. The present key test sends q only after FinishedWithFailures, when there is no run left to stop. With q queued at wait 5 while FakeRun is working, the window must cancel the shared controls and stay until the run has closed its channel, so try_recv gives Closed and the record holds Cancelled. No interrupt counter is passed there, so interrupted() and stop_requested() must both be false: q closes one window and is not a request to end the whole sequence.

For this, the test and the fake run need the same controls that the window receives. At present open_window makes a Window whose controls come into being inside the helper, out of reach until the window has ended. I let it take controls as a last parameter that defaults to a fresh pair. Copies of EngineControls share their flags, so the caller's copy, the run's copy and the window's copy all see one cancel. Calls that pass only the UI and the receiver behave as before.

EngineRunRecord documents an absent terminal as a run that never ended, and an engine thread that dies early would probably produce exactly that. My input is Progress{1024, 4096}, one FileFailed for a.pak, and then a release with no terminal event. The expected record has no terminal, one failed file, and complete() false. I run this without keys, because the display then ends by itself when the channel closes, whether or not Retry is enabled.

The record after a retry is easy to get wrong. If the second window kept adding to the first record, a successful retry would still list a.pak as failed. The new test runs one ConsoleUi through both windows: the first ends with one failure and r, the second receives Progress{4096, 4096} and Finished. Afterwards complete() must be true and failed must be empty. The second window's script entry is placed relative to term.waits, because the stepped terminal keeps counting across windows.

The verification test has the same gap from the other side. It shows that a verification window creates no record when there was none, but a window that cleared an existing record would pass it too. I extend it with an engine window that ends in Finished, followed by a second verification window, and then require that the record is still there and complete. The present check that no record exists after the first verification window stays ahead of these steps.

Two existing tests gain one check each. In the failure test, both r and q must leave the controls cancelled, because ProgressWindow documents cancelling for press_retry() as well as for close(). In the Ctrl-C test, stop_requested() must be true alongside interrupted(). The startup sequence asks stop_requested() through the Ui interface while it waits on a server, so that is the call whose answer ends the sequence.

I leave exact wait counts out of the new checks. The present test fixes the count at 0 or 5 for interrupts, but the moment when a key is polled relative to the sleep is a detail of the display loop, and none of these cases depends on it. What they pin down is the outcome, the controls, the state of the channel and the record, which are the things that run() and the commands use.

@@ -1,9 +1,11 @@
 // The terminal face of run(): when a window ends by itself, what keys and Ctrl-C do, the
-// record of the engine run, and the wait for the run's channel to close.
+// record of the last engine run, and the wait for the run's channel to close, which a second
+// Ctrl-C cuts short.
 #include "gui/console/console_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <map>
@@ -48,9 +50,10 @@
   EngineControls controls;
 };
 
-// Opens an engine window (keep_open) on a fresh channel whose sending end the script drives.
-Window open_window(ConsoleUi& ui, EventReceiver& receiver, bool keep_open = true) {
-  Window w;
+// Opens an engine window (keep_open) on a fresh channel whose sending end the script or a
+// fake run drives; a fake run and its window are given the same controls.
+Window open_window(ConsoleUi& ui, EventReceiver& receiver, bool keep_open = true, EngineControls controls = {}) {
+  Window w{{}, std::move(controls)};
   w.outcome = ui.run_progress_window(ProgressModel("Corvane", 4096, T0), receiver, w.controls, keep_open);
   return w;
 }
@@ -95,6 +98,23 @@
   }
 }
 
+TEST(ConsoleUiTest, RunThatNeverEndedIsRecordedWithoutATerminalEvent) {
+  Terminal term(/*with_keys=*/false);
+  EventChannel ch = EventChannel::make();
+  term.script[3] = [&] {
+    ch.sender.send(event::Progress{1024, 4096});
+    ch.sender.send(event::FileFailed{"a.pak", "HTTP 500"});
+    ch.sender.release();
+  };
+  ConsoleUi ui(nullptr, term.io, milliseconds(1));
+  Window w = open_window(ui, ch.receiver);
+  EXPECT_EQ(w.outcome, ProgressOutcome{});
+  ASSERT_TRUE(ui.last_engine_run());
+  EXPECT_FALSE(ui.last_engine_run()->terminal);
+  EXPECT_FALSE(ui.last_engine_run()->complete());
+  EXPECT_EQ(ui.last_engine_run()->failed.size(), 1u);
+}
+
 TEST(ConsoleUiTest, FailuresWaitForRetryOrQuitWhenKeysCanBeRead) {
   struct Row {
     char key;
@@ -116,19 +136,50 @@
     EXPECT_GE(term.waits, 50);
     EXPECT_EQ(w.outcome.retry_requested, row.retry);
     EXPECT_FALSE(w.outcome.play_requested);
+    EXPECT_TRUE(w.controls.is_cancelled());
     ASSERT_TRUE(ui.last_engine_run());
     ASSERT_EQ(ui.last_engine_run()->failed.size(), 1u);
     EXPECT_EQ(ui.last_engine_run()->failed[0], std::make_pair(std::string("a.pak"), std::string("HTTP 500")));
   }
 }
 
+TEST(ConsoleUiTest, RetriedRunStartsAFreshRecord) {
+  Terminal term(/*with_keys=*/true);
+  ConsoleUi ui(nullptr, term.io, milliseconds(1));
+  EventChannel first = EventChannel::make();
+  term.script[2] = [&] {
+    first.sender.send(event::FileFailed{"a.pak", "HTTP 500"});
+    first.sender.send(event::FinishedWithFailures{1});
+    first.sender.release();
+  };
+  term.script[10] = [&] { term.keys.pending.push_back('r'); };
+  ASSERT_TRUE(open_window(ui, first.receiver).outcome.retry_requested);
+  ASSERT_TRUE(ui.last_engine_run());
+  EXPECT_FALSE(ui.last_engine_run()->complete());
+
+  // The terminal goes on counting its waits from one window to the next.
+  EventChannel second = EventChannel::make();
+  term.script[term.waits + 3] = [&] {
+    second.sender.send(event::Progress{4096, 4096});
+    second.sender.send(event::Finished{});
+    second.sender.release();
+  };
+  EXPECT_EQ(open_window(ui, second.receiver).outcome, ProgressOutcome{});
+  ASSERT_TRUE(ui.last_engine_run());
+  EXPECT_TRUE(ui.last_engine_run()->complete());
+  EXPECT_TRUE(ui.last_engine_run()->failed.empty());
+}
+
 // The engine side of a run: ends with Cancelled once the window has cancelled it, after a
-// little work still in flight.
+// little work still in flight. last_step, when given, is the end of that work: the run says
+// nothing more and keeps its channel open until it returns.
 struct FakeRun {
-  explicit FakeRun(EngineControls c) : controls(std::move(c)) {
+  explicit FakeRun(EngineControls c, std::function<void()> step = {})
+      : controls(std::move(c)), last_step(std::move(step)) {
     thread = std::thread([this] {
       while (!controls.is_cancelled()) std::this_thread::sleep_for(milliseconds(1));
       std::this_thread::sleep_for(milliseconds(30));
+      if (last_step) last_step();
       sender.send(event::Progress{1024, 4096});
       sender.send(event::Cancelled{});
       sender.release();
@@ -136,6 +187,7 @@
   }
   ~FakeRun() { thread.join(); }
   EngineControls controls;
+  std::function<void()> last_step;
   EventChannel channel = EventChannel::make();
   EventSender& sender = channel.sender;
   std::thread thread;
@@ -163,11 +215,57 @@
       ASSERT_TRUE(ui.last_engine_run()->terminal);
       EXPECT_EQ(*ui.last_engine_run()->terminal, EngineEvent(event::Cancelled{}));
       EXPECT_TRUE(ui.interrupted());
+      EXPECT_TRUE(ui.stop_requested());
     }
     EXPECT_TRUE(controls.is_cancelled());
     EXPECT_EQ(outcome, ProgressOutcome{});
     EXPECT_EQ(term.waits, before_window ? 0 : 5) << "no display before the window when already interrupted";
   }
+}
+
+TEST(ConsoleUiTest, SecondCtrlCStopsTheWaitForTheRun) {
+  volatile std::sig_atomic_t interrupts = 0;
+  std::atomic<bool> window_returned{false};
+  Terminal term(/*with_keys=*/false);
+  term.script[5] = [&] { interrupts = 1; };
+  EngineControls controls;
+  // The cancelled run is stuck until the window has returned; the bound makes a window that
+  // ignores the second Ctrl-C fail the test instead of hanging it.
+  FakeRun run(controls, [&] {
+    interrupts = 2;
+    for (int i = 0; i < 10000 && !window_returned; ++i) std::this_thread::sleep_for(milliseconds(1));
+  });
+  EventReceiver receiver = std::move(run.channel.receiver);
+  ConsoleUi ui(&interrupts, term.io, milliseconds(1));
+  Window w = open_window(ui, receiver, /*keep_open=*/true, controls);
+  EngineEvent e;
+  EXPECT_EQ(receiver.try_recv(e), EventReceiver::Status::Empty) << "the window waited for the run to end";
+  window_returned = true;
+  EXPECT_EQ(w.outcome, ProgressOutcome{});
+  EXPECT_TRUE(controls.is_cancelled());
+  ASSERT_TRUE(ui.last_engine_run());
+  EXPECT_FALSE(ui.last_engine_run()->terminal);
+  EXPECT_FALSE(ui.last_engine_run()->complete());
+}
+
+TEST(ConsoleUiTest, QDuringTheRunCancelsItAndWaitsForItsEnd) {
+  Terminal term(/*with_keys=*/true);
+  term.script[5] = [&] { term.keys.pending.push_back('q'); };
+  EngineControls controls;
+  FakeRun run(controls);
+  EventReceiver receiver = std::move(run.channel.receiver);
+  ConsoleUi ui(nullptr, term.io, milliseconds(1));
+  Window w = open_window(ui, receiver, /*keep_open=*/true, controls);
+  EngineEvent e;
+  EXPECT_EQ(receiver.try_recv(e), EventReceiver::Status::Closed);
+  EXPECT_EQ(w.outcome, ProgressOutcome{});
+  EXPECT_TRUE(controls.is_cancelled());
+  ASSERT_TRUE(ui.last_engine_run());
+  ASSERT_TRUE(ui.last_engine_run()->terminal);
+  EXPECT_EQ(*ui.last_engine_run()->terminal, EngineEvent(event::Cancelled{}));
+  // q closes this window only; it is no request to end the whole sequence.
+  EXPECT_FALSE(ui.interrupted());
+  EXPECT_FALSE(ui.stop_requested());
 }
 
 TEST(ConsoleUiTest, VerificationWindowLeavesTheEngineRecordAlone) {
@@ -184,6 +282,21 @@
   ProgressOutcome outcome = ui.run_progress_window(std::move(model), ch.receiver, controls, false);
   EXPECT_EQ(outcome, ProgressOutcome{});
   EXPECT_FALSE(ui.last_engine_run());
+
+  // The record of an engine run shown before a verification window stays as well.
+  EventChannel engine = EventChannel::make();
+  term.script[term.waits + 1] = [&] {
+    engine.sender.send(event::Finished{});
+    engine.sender.release();
+  };
+  open_window(ui, engine.receiver);
+  EventChannel again = EventChannel::make();
+  term.script[term.waits + 1] = [&] { again.sender.release(); };
+  ProgressModel second("Corvane", 4096, T0);
+  second.phase = Phase::Verifying;
+  ui.run_progress_window(std::move(second), again.receiver, controls, false);
+  ASSERT_TRUE(ui.last_engine_run());
+  EXPECT_TRUE(ui.last_engine_run()->complete());
   EXPECT_FALSE(controls.is_cancelled());
 }
 
